After "ready", `csm serve` says nothing more about the clients it serves. Someone testing a client against the simulated market can only have a line per answer through `--access-log`, which is too much to read when the question is how many requests came and how many failed. Please add `--report SECONDS`, taking a whole number from 1 to 86400. At that interval it writes the server's counters and their growth to standard output, stamped with the server's clock. Intervals in which no count grew stay silent, and the totals follow when the server ends. Without the option, the output stays as it is.

Once `Serve` has written "ready", it goes straight into `loop.Run()`, and when that returns it calls `server.Stop()` and gives back `kFine`. Nothing between those steps tells the user what the server did. The only option about activity next to this one is `--access-log`, which produces one line per answer.

The figures already exist. `market_server::Server` has `ReadCounters()`, which returns accepted connections, open ones, refused ones, requests, errors, faults and bytes sent since `Start`. `Serve` holds the server object for the whole run, so the need is purely one of presentation: read these counts now and then and write them.

An alternative would be to have the user add up the access log. That puts the work on every user, and a log of answers is the wrong place to look for refused connections. Another would be the control port, but that is described as a place to change faults and the clock, and extending it would reach beyond this command. Reading the counters in the process that already owns the server is the smallest solution.

The timing belongs to `MainLoop`. Its `Every` calls work on the main thread after each period, the first time after one full period, which is what a report wants. `Output` is for the main thread only as well, so a separate timer thread would break its contract. It would also complicate the end of the run, whereas a callback in the loop simply stops being called when the loop ends.

I want the lines on standard output through the same `Output` as the lines before them. The help text promises that the first lines say where the server listens and how to get the key, and that "ready" follows. Report lines come only after "ready", because the timer is registered after that line is written, so a script that reads up to "ready" still finds what it expects.

That choice has one consequence to accept. `Output` ends the loop when its reader is gone, so a server started with `--report` into a pipe whose reader closes ends at the next line it tries to write. For output the user asked for, this is reasonable, and a run without the option writes nothing after "ready" and so behaves as it does today. A reader that is merely slow holds up the main thread, but the server serves on threads of its own.

Each periodic line shows a total and its growth since the previous line. A total alone makes the reader subtract, and growth alone loses the overall picture. Suppose the first period ends at 09:31:00 by the server's clock with 20 requests, 1 error, no faults, 2 connections accepted, none refused, 9000 bytes sent and 2 connections open. The line reads "09:31:00  requests 20 (+20), errors 1 (+1), faults 0 (+0), connections 2 (+2), refused 0 (+0), bytes sent 9000 (+9000), open 2". Under the present code the same run writes nothing after "ready", and `--report` is not among the options that `SetUpServe` registers, so it is probably rejected as a usage error.

If the next period brings 5 more requests without errors on the same connections and 1000 more bytes, the second line starts with "requests 25 (+5), errors 1 (+0)" after its time and has "bytes sent 10000 (+1000)". If nothing grows in the period after that, no line appears. A server left running overnight would otherwise fill the terminal with identical figures. The number of open connections does not count as news by itself, since it is a momentary state and can fall; it is shown only at the end of a line that is written anyway.

The time on the line should be the server's clock, not the machine's. With `--speed 60`, ten real seconds are ten minutes of the simulated day, and the useful question is what the client asked for at which market time. `Now()` gives seconds since 1970-01-01 UTC, while the header describes the clock as China time, UTC+8. I therefore add eight hours and take the remainder of a day. An instant of 0 gives 08:00:00, and 57600 gives 00:00:00. This arithmetic assumes an instant after 1970, which any trading day satisfies.

At the end, one line gives the totals even when the last period was idle or the run was shorter than one period. Stopped after 3 seconds with `--report 10` and no client, the server writes "in all: requests 0, errors 0, faults 0, connections 0, refused 0, bytes sent 0". That is an answer too: the client never got through. The periodic growth is left out there, because the line covers the entire run.

I read the totals after `loop.Run()` returns and before `server.Stop()`. The declaration of `ReadCounters` does not say whether the counts survive `Stop`, and reading a running server avoids depending on that. The price is that a request completed in the short time between the reading and the stop is missing from the totals, which is acceptable for a summary. The write happens after the loop has ended; `Output` probably gives up if it would have to wait then, since `WaitWritable` returns false on an ended loop, but that should be checked.

For the value I use the `Into` overload for an optional integer, as `--control-port` does. An absent value then means no report, and no special number is needed. The bounds are 1 and 86400: zero would ask for a timer without a period, and a report rarer than once a day has no use in a simulated market. An input of "10" gives a period of ten seconds; "0" and "1.5" are refused by `WholeNumber` with a usage error. With `--list`, the option has no effect, since the tables are printed and the command ends before a server exists.

The counter names and members go into one small table that both kinds of line read, so they cannot drift apart in order or wording. The object that remembers the previous counts is declared before the loop runs and lives to the end of `Serve`, so the timer callback can safely refer to it. The help gains an example, and the description at the top of the file has to mention the reports, because it currently goes from "ready" to the stop without them.

A test should pin down three things: without `--report`, "ready" remains the last line; with `--report 1` and a few requests, a line with matching growth appears after "ready"; and ending the server yields exactly one "in all:" line. A run without clients should show only that final line, with every count at 0. The times are best checked with a stopped clock, `--speed 0`, so that the expected stamp is fixed.

@@ -4,15 +4,19 @@
  * one ServeOptions object, so what the options write is what Serve reads. Serve either prints the
  * scenarios and faults and ends, or starts the server with a key and writes where it listens and
  * how a client gets the key. It then prints "ready" and runs the main loop; the server is stopped
- * only after the loop returns.
+ * only after the loop returns. With --report the loop also writes the server's counters at regular
+ * intervals, and their totals follow once it has returned.
  */
 #include "cli/commands/commands.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,7 @@
   csm serve --clock 09:10 --speed 60           a trading day in six minutes
   csm serve --scenario crash --seed 7          another day
   csm serve --faults 'errno::0.5'              every second answer carries an error number
+  csm serve --report 10                        what was served, every ten seconds and at the end
   csm serve --list                             scenarios and faults
 
 The first lines of the output say where the server listens and how a client gets the key; then comes "ready".
@@ -44,9 +49,11 @@
   market_server::Options server;
   bool unsigned_too = false;
   bool list = false;
+  std::optional<int> report_seconds;  // between two lines of counters; nothing: no report
 };
 
 constexpr int kLastPort = 65535;
+constexpr int kLongestReport = 24 * 60 * 60;  // seconds
 
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
@@ -91,6 +98,75 @@
   print("\nFaults (--faults name[:endpoint[:probability[:arguments]]])", faults);
 }
 
+// A counter that --report shows, and what it is called there. None of them ever falls.
+struct ServedCount {
+  const char* name;
+  std::uint64_t market_server::Counters::*count;
+};
+
+constexpr ServedCount kServedCounts[] = {
+    {"requests", &market_server::Counters::requests},
+    {"errors", &market_server::Counters::errors},
+    {"faults", &market_server::Counters::faults},
+    {"connections", &market_server::Counters::connections},
+    {"refused", &market_server::Counters::refused},
+    {"bytes sent", &market_server::Counters::bytes_sent},
+};
+
+// HH:MM:SS in China time, which is what the server's clock means, for seconds since 1970-01-01 UTC.
+std::string ServerTime(double instant) {
+  constexpr std::int64_t kHour = 60 * 60;
+  const std::int64_t second = (static_cast<std::int64_t>(instant) + 8 * kHour) % (24 * kHour);
+  const auto two_digits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return two_digits(second / kHour) + ":" + two_digits(second / 60 % 60) + ":" + two_digits(second % 60);
+}
+
+// Writes the lines of --report. Main thread only, as Output is.
+class ServeReport {
+ public:
+  ServeReport(const market_server::Server& server, Output& output) : server_(server), output_(output) {}
+
+  // Each count with its growth since the line before. When none has grown there is no line, so that an
+  // idle server stays silent.
+  void WritePeriod() {
+    const market_server::Counters counters = server_.ReadCounters();
+    std::string line = ServerTime(server_.Now()) + " ";
+    bool has_news = false;
+    for (const ServedCount& served : kServedCounts) {
+      const std::uint64_t growth = counters.*served.count - last_.*served.count;
+      has_news = has_news || growth != 0;
+      line += " " + TextOfCount(served, counters) + " (+" + std::to_string(growth) + "),";
+    }
+    if (has_news) {
+      output_.WriteLine(line + " open " + std::to_string(counters.open));
+      last_ = counters;
+    }
+  }
+
+  // Each count since the start, even if all of them are 0.
+  void WriteTotal() {
+    const market_server::Counters counters = server_.ReadCounters();
+    std::string line = "in all:";
+    const char* separator = " ";
+    for (const ServedCount& served : kServedCounts) {
+      line += separator + TextOfCount(served, counters);
+      separator = ", ";
+    }
+    output_.WriteLine(line);
+  }
+
+ private:
+  static std::string TextOfCount(const ServedCount& served, const market_server::Counters& counters) {
+    return std::string(served.name) + " " + std::to_string(counters.*served.count);
+  }
+
+  const market_server::Server& server_;
+  Output& output_;
+  market_server::Counters last_;  // as of the latest line
+};
+
 int Serve(const ServeOptions& options) {
   MainLoop loop;
   Output output(loop, STDOUT_FILENO);
@@ -133,8 +209,17 @@
                      " csm --server " + server.url());
   }
   output.WriteLine("ready");
+  // Set up only now, so that no report comes before "ready".
+  ServeReport report(server, output);
+  if (options.report_seconds) {
+    loop.Every(std::chrono::seconds(*options.report_seconds), [&report] { report.WritePeriod(); });
+  }
   // Blocks until the main loop ends; only then is the server stopped.
   loop.Run();
+  if (options.report_seconds) {
+    // Read while the server still runs.
+    report.WriteTotal();
+  }
   server.Stop();
   return kFine;
 }
@@ -157,6 +242,10 @@
       .needs = {"--tls-key"};
   form.Add("--tls-key FILE", "its private key (PEM)", Into(server.tls_key)).needs = {"--tls-cert"};
   form.Add("--access-log FILE", "file for a line per answer, - for standard error", Into(server.access_log));
+  form.Add("--report SECONDS",
+           "write what was served every so many seconds, unless nothing was, and in all at the end. "
+           "Default: no report",
+           Into(options->report_seconds, 1, kLongestReport));
   form.Add("--control-port PORT",
            "port on 127.0.0.1 where faults and clock can be changed; 0: any free one. Default: none",
            Into(server.control_port, 0, kLastPort));
